On a low reminder window, the button panel cuts off its lower buttons. The eleven buttons always stand in one column, so Hide Buttons and Close are the first to drop below the panel's edge, where the mouse cannot reach them.

When a page is too low for one column, the panel should become wider and spread its buttons over two columns, or three if needed, in the same order. The list gives up the width, but a further column must leave it at least 200 design pixels. Where one column fits, the page should look as it does today.

The button panel has one fixed arrangement. CreateButtonPanel starts at a top of 6 design pixels and steps down by kButtonStep, which is 23, for each of the eleven buttons. The comment there works out that the last button ends at 257 and so fits the panel's 280 design pixels. That holds for the size the panel is created with, but not for the height the panel gets later.

Relayout gives the panel listHeight, which is whatever the page has left below the entry panel and the heading strip. It reads the cached width from panelWidths_, subtracts it from the page width for the list, and moves the panel. It does not touch the buttons. When listHeight is below 257 pixels at 96 DPI, the lowest buttons are clipped by the panel that contains them.

The order of the buttons makes this worse than it sounds. Hide Buttons and Close are the last two entries of defs, so they disappear first. Hide Buttons is the one that would give the list the panel's room back, and a user with a low window is the one most likely to want that. Tab and the access keys may still reach a clipped button, but nobody can see it or click it.

Here is an example at 96 DPI: a page 740 pixels wide, a measured panel width of 104 and a list height of 200. Today the list is 636 pixels wide and the panel stands at x 636. The eighth button, Alarm Sound, runs from 167 to 188 and is whole. Play Sound runs from 190 to 211 and is cut through. Hide Buttons starts at 213 and Close at 236, so both lie entirely outside the panel.

I consider three remedies. Scrolling the panel would need a scroll bar and message handling in the pane class, and it would still hide some buttons. Shrinking the buttons or their step soon makes captions unreadable, because kButtonHeight is already only 21. Further columns keep every button at its full size, and the room they need comes from the list, which already changes its width with the panel. I choose columns.

The decision belongs in Relayout, because only Relayout knows both the page width and the height left for the panel. panelWidths_ can keep its present meaning, the panel's width with a single column, measured from the captions. The wider panel follows by arithmetic: each further column adds one button width and one kPanelMargin, which equals the single width less one margin. So neither a new member nor a second measurement is necessary.

A column is added only while three things hold. The present number of columns is still too tall for listHeight, there are fewer than three columns, and the list would keep at least 200 design pixels beside the wider panel. The first condition means that a page with room for one column is laid out as it is now. The last one matters because a panel that pushes the list off a narrow page would trade one loss for a bigger one.

In the example, one column needs 257 pixels, which is more than 200. A second column makes the panel 104 plus 101, so 205 pixels, and leaves the list 535. Two columns have six rows and need 142 pixels, so the search stops there. The panel stands at x 535, Move To Bottom heads the second column at x 104 and y 6, and Close runs from 98 to 119. All eleven buttons are whole.

The limits need care too. With a list height of 120, two columns are still too tall, so a third makes the panel 306 pixels wide with four rows that need 96 pixels, and the list keeps 434. On a page 400 pixels wide and 200 high, a second column would leave the list only 195, so the panel stays at one column and is clipped as before. A page of zero size, which a minimised window may well produce, also stays at one column because of the width condition, and the next layout places everything again.

A hidden panel needs no special case. Relayout gives the list the full width when the panel lacks its visible style, and it still moves the panel to the list's right edge. The columns can be worked out for the hidden panel in the same way, so its buttons are already in place when it is shown. The page commands call Relayout as well, so I expect the list to be narrowed again at that moment, by the width of however many columns are in use.

SizeButtonPanel sets only the size of the buttons today, with SWP_NOMOVE. It should share the new placement code, with one column, so that a freshly built or freshly measured panel is consistent before the next Relayout. The window calls Relayout after Build. After a DPI change a layout probably follows too, and it then settles the real number of columns. The button tops come from the design values through Px each time, so going to two columns and back cannot accumulate rounding errors.

The fit test must use the same rounding as the placement. I therefore compute the needed height as the scaled top of the last row plus the scaled button height, exactly as the buttons are placed. At 144 DPI that is 354 plus 32, so 386 pixels for one column. Scaling 257 in one go could differ by a pixel, and a button could then lose its bottom edge while the test claims that it fits.

The button order now matters in two functions, the creation table and the list of handles used for measuring and placing. Both already follow the same sequence, and I want one helper to return the handles so that measuring and placing cannot drift apart. The comment on defs has to say that the order runs down the columns, since calling it the vertical order is no longer enough. The window order is untouched because placement passes SWP_NOZORDER, so Tab should walk the buttons as before, down each column in turn.

A test should pin down the boundary at 96 DPI: a list height of 257 gives one column, and 256 gives two on a wide page. It should check that every button lies inside the panel's client area with two and with three columns, that the list and panel widths still add up to the page width, and that a page too narrow for a second column keeps the single one. Growing the window again must restore the tops 6, 29 and so on up to 236. Whether the reminder window enforces a minimum size still has to be checked, since that decides how low a user can really make a page, but the layout is right either way.

@@ -35,8 +35,15 @@
 // is sized.
 constexpr int kGlyphRoom = ReminderPages::kGlyphSize + ReminderPages::kGlyphGap;
 
-// The room the button panel leaves round its buttons.
+// The room the button panel leaves round its buttons, and between two columns of them.
 constexpr int kPanelMargin = 3;
+// The top of the first button of a column.
+constexpr int kButtonTop = 6;
+constexpr int kButtonCount = 11;
+// On a page too low for one column of buttons the panel takes further columns: at most this many,
+// and only while the list beside them keeps its least width.
+constexpr int kMaxButtonColumns = 3;
+constexpr int kMinListWidth = 200;
 // The designed widths of the button panels and of the first heading sections.
 constexpr int kPanelDesignWidth[] = {97, 97, 97, 98};
 // One design width for each page, in Kind index order. The second section's 2000 pixels carry it
@@ -75,6 +82,54 @@
 // shown, so a panel on a hidden sheet still counts here as shown.
 bool HasVisibleStyle(HWND hwnd) {
   return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The buttons of a page's panel, in the order CreateButtonPanel makes them.
+std::array<HWND, kButtonCount> PanelButtons(const ReminderPage& p) {
+  return {p.btnRemove,  p.btnEdit,       p.btnClearAll, p.btnUp,   p.btnDown,
+          p.btnMoveTop, p.btnMoveBottom, p.btnSound,    p.btnPlay, p.btnHideButtons,
+          p.btnHide};
+}
+
+// Rows of the fullest column. For example, 11 buttons in 2 columns stand in 6 rows and 5.
+int ButtonRows(int columns) { return (kButtonCount + columns - 1) / columns; }
+
+// The panel height, in window pixels, that shows every button whole. It is rounded as PlaceButtons
+// rounds, so a panel of this height never cuts the last row.
+int ButtonsHeight(const Form& window, int columns) {
+  return window.Px(kButtonTop + (ButtonRows(columns) - 1) * kButtonStep) +
+         window.Px(kButtonHeight);
+}
+
+// The panel width for a number of columns, from its width with one. Each further column adds a
+// button and one margin, which is the single width less the other margin.
+int PanelWidth(const Form& window, int singleWidth, int columns) {
+  return singleWidth + (columns - 1) * (singleWidth - window.Px(kPanelMargin));
+}
+
+// How many columns the buttons take on a page of this width, in a panel of this height. A page too
+// narrow for another column keeps fewer, and its lowest buttons are then cut off.
+int ButtonColumns(const Form& window, int singleWidth, int pageWidth, int panelHeight) {
+  int columns = 1;
+  while (columns < kMaxButtonColumns && ButtonsHeight(window, columns) > panelHeight &&
+         pageWidth - PanelWidth(window, singleWidth, columns + 1) >= window.Px(kMinListWidth))
+    ++columns;
+  return columns;
+}
+
+// Places the buttons down each column in turn, the leftmost column first. The window order, and
+// with it the tab order, stays as it is.
+void PlaceButtons(const Form& window, const ReminderPage& p, int singleWidth, int columns) {
+  const int margin = window.Px(kPanelMargin);
+  const int buttonWidth = singleWidth - 2 * margin;
+  const int rows = ButtonRows(columns);
+  const auto buttons = PanelButtons(p);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const int x = margin + (i / rows) * (buttonWidth + margin);
+    const int y = window.Px(kButtonTop + (i % rows) * kButtonStep);
+    SetWindowPos(buttons[static_cast<size_t>(i)], nullptr, x, y, buttonWidth,
+                 window.Px(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // The "Play Sound" button takes no keyboard focus: its mouse press is handled
@@ -444,7 +499,8 @@
   // Two groups for the arrow keys, Remove to Alarm Sound and Hide Buttons to
   // Close, around the Play Sound button, which takes no focus.
   const DWORD push = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-  // The order here is both the vertical order and the tab order. Play Sound has no WS_TABSTOP.
+  // The order here is both the order down the columns, which PanelButtons repeats, and the tab
+  // order. Play Sound has no WS_TABSTOP.
   const ButtonDef defs[] = {
       {&p.btnRemove, "&Remove Message ", Ctl::btnRemove, push | WS_GROUP | WS_DISABLED},
       {&p.btnEdit, "&Edit Message", Ctl::btnEdit, push | WS_DISABLED},
@@ -460,8 +516,8 @@
       {&p.btnHide, "&Close", Ctl::btnHide, push},
   };
   // For example, the eleventh button's top is 6 + 10 × 23 = 236, so its bottom at 257 stays inside
-  // the panel's 280 design pixels.
-  int y = 6;
+  // the panel's 280 design pixels. Relayout spreads the buttons over more columns in a lower panel.
+  int y = kButtonTop;
   for (const auto& d : defs) {
     *d.slot = AddControl(p.panel, "BUTTON", d.caption, d.style, kPanelMargin, y,
                          width - 2 * kPanelMargin, kButtonHeight, ControlId(kind, d.role));
@@ -477,9 +533,7 @@
 // creation and again after every DPI change.
 void ReminderPages::SizeButtonPanel(Kind kind) {
   ReminderPage& p = Page(kind);
-  const HWND buttons[] = {p.btnRemove, p.btnEdit,   p.btnClearAll,     p.btnUp,
-                          p.btnDown,   p.btnMoveTop, p.btnMoveBottom, p.btnSound,
-                          p.btnPlay,   p.btnHideButtons, p.btnHide};
+  const auto buttons = PanelButtons(p);
   // The design width, or wider where a caption needs it in the font in use.
   int panelWidth = window_.Px(kPanelDesignWidth[Index(kind)]);
   for (HWND button : buttons) {
@@ -491,9 +545,8 @@
                                           2 * window_.Px(kPanelMargin));
   }
   panelWidths_[static_cast<size_t>(Index(kind))] = panelWidth;
-  for (HWND button : buttons)
-    SetWindowPos(button, nullptr, 0, 0, panelWidth - 2 * window_.Px(kPanelMargin), window_.Px(kButtonHeight),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The cached width is that of one column; Relayout adds further columns where the page is low.
+  PlaceButtons(window_, p, panelWidth, 1);
 }
 
 void ReminderPages::CreatePopupMenu(Kind kind) {
@@ -560,13 +613,19 @@
     MoveWindow(p.editMessage, window_.Px(70), window_.Px(19), std::max(window_.Px(100), w - window_.Px(80)), window_.Px(21), TRUE);
     MoveWindow(GetParent(p.header), 0, window_.Px(kEntryHeight), w, window_.Px(kHeadingHeight), TRUE);
     MoveWindow(p.header, window_.Px(2), window_.Px(2), std::max(0, w - window_.Px(4)), window_.Px(kHeadingHeight) - window_.Px(4), TRUE);
-    const int panelWidth = panelWidths_[static_cast<size_t>(Index(k))];
+    // The panel is as high as the list. Where that is too low for one column of buttons, it grows
+    // wider by further columns at the list's expense.
+    const int singleWidth = panelWidths_[static_cast<size_t>(Index(k))];
+    const int columns = ButtonColumns(window_, singleWidth, w, listHeight);
+    const int panelWidth = PanelWidth(window_, singleWidth, columns);
     const bool panelShown = HasVisibleStyle(p.panel);
     // For example, a page 740 pixels wide with a shown 104-pixel panel gives a 636-pixel list,
-    // with the panel placed at x 636. A hidden panel gives the list the full 740.
+    // with the panel placed at x 636. At 96 DPI a second column makes that panel 205 pixels wide
+    // and the list 535. A hidden panel gives the list the full 740.
     const int listWidth = std::max(0, panelShown ? w - panelWidth : w);
     p.list->SetBounds(0, listTop, listWidth, listHeight);
     MoveWindow(p.panel, listWidth, listTop, panelWidth, listHeight, TRUE);
+    PlaceButtons(window_, p, singleWidth, columns);
   }
 }
 
